A partly filled Image with the Horizontal or Vertical fill method can only grow from one end of its rectangle: left or right, bottom or top. Curtains that part from the middle and balance bars need a fill that starts at the centre and reaches both ends together. Setting `fillOrigin` to 2 should do this for both methods. Today that value gives the same result as 0, so existing data that uses it with a straight fill will look different. Origins 0 and 1, and 3 and above, should fill as they do now, as should Radial360.

The straight fills have two outcomes per axis. In the Horizontal case, `_fillOrigin == 1` keeps the right-hand end of the outline, and any other value keeps the left-hand end. The Vertical case has the same conditional on y. So an origin of 2 is accepted but adds nothing, because it falls into the same branch as 0. No value keeps a band around the middle, which is what a parting curtain or a symmetric meter needs.

With a rectangle running from x = 0 to x = 100 and an amount of 0.25, origin 0 clips at x <= 25. Origin 1 clips at -x <= -75, which keeps x from 75 up. Origin 2 takes the second branch of the conditional and also gives x up to 25. What I want for origin 2 is the band from 37.5 to 62.5, which has the same width of 25 and is centred on 50.

The cut itself is simple. The hidden share of the axis is `length * (1 - amount)`, and half of it belongs at each end. For the example that is 100 * 0.75 * 0.5 = 37.5, so I keep everything from `start + margin` and then everything up to `start + length - margin`. Both limits come from the same margin, so the band stays centred up to float rounding, whatever the amount and wherever the rectangle starts.

Two half-plane cuts in a row are enough, and `ImageFill::ClipHalfPlane` already provides each of them. It takes a polygon and returns a polygon, so the result of the first cut can go straight into the second. The outlines are convex, and a convex polygon cut by a half plane stays convex, so the band is still one simple polygon. That matters because the existing fill call then handles it as it handles the other partial fills, with a single feathered edge around the visible part.

I considered getting the same picture by building a smaller shape around the centre instead of cutting. That is wrong for anything but a plain box: a rounded box would carry its corners inwards with the fill, and an ellipse would become narrower instead of being sliced. Cutting the full outline keeps the real silhouette, and that is how the two existing origins already behave.

Another option is a separate fill method for centred fills. `FillMethod` is a public enum, though, and its values are probably registered by name for scene data, so that route reaches well beyond the drawing code. The origin is the better place for the choice, since it already answers the question of where the fill starts. `fillOrigin` is a plain integer property whose setter only raises negative values to 0, so 2 gets through both from code and from loaded data.

The compatibility cost is limited to that one value. Anything that pairs a straight fill with origin 2 today looks the same as with origin 0, and it will become centred. The documented straight origins are 0 and 1, so I expect few such cases, but the content files still have to be checked for them. I leave 3 and above on the default branch, so no other number changes its meaning. For Radial360, 2 continues to mean the bottom, as the `kRadialStart` table says.

Adding a third branch inside both conditionals would repeat the margin arithmetic for x and y, and the mirrored sign of the origin 1 test is already the hardest part to read. I prefer to write the choice once, in a helper that takes an axis vector, the start of the rectangle on that axis and its length. Horizontal passes `{1, 0}`, `r.x` and `r.width`, while Vertical passes `{0, 1}`, `r.y` and `r.height`. Two small functions, `KeepFrom` and `KeepUpTo`, hide the sign flip, and the comment that explains the mirroring moves to the one that needs it.

The limits for the existing origins keep their formulas. Origin 1 still passes the negated axis and `-(start + length * (1 - amount))`, and the default still passes `start + length * amount`. Negating `{1, 0}` gives a second component of negative zero instead of zero, which does not affect a comparison of the dot product for finite points. Bars that fill from either end therefore keep the same pixels.

At the extremes there is little to guard. As the amount approaches 1 the margin approaches 0 and the band approaches the full outline, so there is no jump when the fill completes. A very small amount gives a thin sliver at the centre. If rounding collapses it to zero area, `FillPolygon` draws nothing for such a polygon, which is the right result.

One consequence is worth knowing for gradients. A gradient `Paint` runs from the lowest to the highest y of the polygon it fills, so a vertical centred band shows the whole gradient inside the band. The partial vertical fills from the bottom and the top already work this way, and I keep the centred one consistent with them. Changing how gradients map onto partial fills is a separate decision that would alter existing images.

A test should pin the bounds of the filled vertices for a box with amount 0.25 and origin 2 on each axis, allowing for the feathered edge: about 37.5 to 62.5 for the example rectangle. It should also check that origins 0 and 1 still give 0 to 25 and 75 to 100, and that origin 3 matches 0. A rounded box or an ellipse with origin 2 is a useful extra case, because it shows that the silhouette is cut and not rescaled. The accepted values also deserve a short comment beside the `fillOrigin` property, since a bare integer says nothing about them.

@@ -1,11 +1,14 @@
 /*
  * Draws a UI image as a box, rounded box, ellipse or icon, optionally filled only in part. A whole
  * shape goes directly to the matching Shapes call, while a partial fill builds the shape's
- * outline, cuts it with ImageFill and fills the remaining polygon. The outline stroke comes last,
+ * outline, cuts it with ImageFill and fills the remaining polygon. A horizontal or vertical fill
+ * grows from either end of its axis, or from the middle outwards. The outline stroke comes last,
  * on top of the fill. Icons take a separate path through the current TextSystem's icon sheet and
  * leave before gradient, partial fill and stroke are considered.
  */
 #include "platform/runtime/ui/Image.h"
+
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Shapes.h"
@@ -17,6 +20,41 @@
 namespace {
 // Radial fill origins, clockwise from the top: top, right, bottom, left (degrees).
 constexpr float kRadialStart[4] = {90, 0, 270, 180};
+
+// Origins of the straight fills, Horizontal and Vertical. Any other origin fills from the start of
+// the axis: the left or the bottom.
+constexpr int kStraightFromEnd = 1;
+constexpr int kStraightFromCenter = 2;
+
+// The part of `poly` at `from` and beyond along the unit vector `axis`. ClipHalfPlane keeps points
+// below a limit, so the test is mirrored: along x, -x <= -75 keeps x from 75 up.
+std::vector<Vector2> KeepFrom(const std::vector<Vector2>& poly, Vector2 axis, float from) {
+  return ImageFill::ClipHalfPlane(poly, -axis, -from);
+}
+
+// The part of `poly` up to `to` along the unit vector `axis`.
+std::vector<Vector2> KeepUpTo(const std::vector<Vector2>& poly, Vector2 axis, float to) {
+  return ImageFill::ClipHalfPlane(poly, axis, to);
+}
+
+// The part of `outline` that a straight fill shows. The rectangle covers `length` units from
+// `start` along `axis`. With a start of 0, a length of 100 and an amount of 0.25, the end origin
+// keeps 75 to 100, the centre origin 37.5 to 62.5 and the others 0 to 25.
+std::vector<Vector2> ClipStraight(const std::vector<Vector2>& outline, Vector2 axis, float start, float length,
+                                  float amount, int origin) {
+  switch (origin) {
+    case kStraightFromEnd:
+      return KeepFrom(outline, axis, start + length * (1 - amount));
+    case kStraightFromCenter: {
+      // The hidden share is split evenly between the two ends, so the band stays centred. Two cuts
+      // of a convex outline leave one convex polygon.
+      const float margin = length * (1 - amount) * 0.5f;
+      return KeepUpTo(KeepFrom(outline, axis, start + margin), axis, start + length - margin);
+    }
+    default:
+      return KeepUpTo(outline, axis, start + length * amount);
+  }
+}
 }  // namespace
 
 void Image::Reflect(ClassBuilder<Image>& b) {
@@ -31,6 +69,8 @@
       .Property("outlineColor", &Image::outlineColor, &Image::SetOutlineColor)
       .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+      // Horizontal: 0 left, 1 right, 2 centre outwards. Vertical: 0 bottom, 1 top, 2 centre
+      // outwards. Radial360: 0 top, 1 right, 2 bottom, 3 left.
       .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
       .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise);
 }
@@ -84,17 +124,11 @@
     const float a = _fillAmount;
     switch (_fillMethod) {
       case FillMethod::Horizontal:
-        // Origin 1 fills from the right. The clip keeps points below a limit, so the test is
-        // mirrored: with x from 0 to 100 and an amount of 0.25, -x <= -75 keeps x from 75 up.
-        // Other origins keep x up to 25.
-        part = _fillOrigin == 1 ? ImageFill::ClipHalfPlane(outline, {-1, 0}, -(r.x + r.width * (1 - a)))
-                                : ImageFill::ClipHalfPlane(outline, {1, 0}, r.x + r.width * a);
+        part = ClipStraight(outline, {1, 0}, r.x, r.width, a, _fillOrigin);
         break;
       case FillMethod::Vertical:
-        // The same scheme along y: origin 1 keeps the end with the larger y, other origins the end
-        // with the smaller y.
-        part = _fillOrigin == 1 ? ImageFill::ClipHalfPlane(outline, {0, -1}, -(r.y + r.height * (1 - a)))
-                                : ImageFill::ClipHalfPlane(outline, {0, 1}, r.y + r.height * a);
+        // The rect space has y up, so the start of the axis is the bottom edge.
+        part = ClipStraight(outline, {0, 1}, r.y, r.height, a, _fillOrigin);
         break;
       case FillMethod::Radial360: {
         // The remainder keeps origins of 4 and above inside the table, so 5 starts at the right
